FLV metadata can hold entries we have no use for, but one whose value is null, undefined, a date, a long string or a keyed array cannot be skipped today. Step over such values like the other types, so that one unused entry does not spoil otherwise valid metadata.

SkipValue steps the metadata cursor over a value whose contents nobody needs. Its switch on the type byte has cases for objects (3) and plain arrays (10), among others, but null (5), undefined (6), keyed arrays (8), dates (11) and long strings (12) fall into default. That branch leaves ok false, so the value counts as unreadable although its layout is well defined. The code that walks the metadata entries then probably refuses the whole block, and the stream loses its description because of a field that would have been ignored.

The cursor has to land exactly on the next key, so each type needs its own length, and a generic skip in default cannot work. Null and undefined have no payload. A date is an eight-byte number plus a two-byte time zone. A long string has a four-byte length where the ordinary string has a two-byte one. A keyed array has the body of an object with a four-byte count in front, so I let it share the object case and step over the count first. I do not loop on that count, because the end marker already closes the body and the count adds nothing to a skip.

For a value that is the single byte 05, the present switch ends with ok false; with the new case ok is true and only the type byte is consumed. For 08 00 00 00 01 00 01 61 05 00 00 09, the present switch also fails at the 08. The new case steps over the count of 1, reads the key "a", skips the null and accepts the end marker, which uses all 12 bytes.

Truncated values must still fail. A date with fewer than ten bytes left fails in Take, and so does a long string whose length exceeds the bytes left. Keyed arrays recurse with depth + 1 as objects do, so they count towards the same nesting limit. Unknown type bytes still reach default. A test should feed metadata with each new type placed before a width or height entry and check that the later number is read correctly, since a wrong skip length would misplace it. It should also cover a keyed array inside an object and a date cut short.

@@ -646,9 +646,12 @@
         ok = Take(2, &l) && Take(Be16(l), &skip);
         break;
       }
-      case 3: {
+      case 3:
+      case 8: {
         char key[64];
-        ok = true;
+        // A keyed array (type 8) puts a four-byte count before its keys. It closes with the same end
+        // marker as an object, so the count is only stepped over.
+        ok = b[0] == 3 || Take(4, &skip);
         while (ok && !EndMarker()) ok = String(key, sizeof key) && SkipValue(depth + 1);
         break;
       }
@@ -658,6 +661,21 @@
         // The count comes from the data and can be huge, but each element takes at least one byte,
         // so the loop stops when the bytes run out.
         for (uint32_t n = ok ? Be32(c) : 0; ok && n > 0; --n) ok = SkipValue(depth + 1);
+        break;
+      }
+      // Null and undefined consist of the type byte alone.
+      case 5:
+      case 6:
+        ok = true;
+        break;
+      // A date is an eight-byte number followed by a two-byte time zone.
+      case 11:
+        ok = Take(10, &skip);
+        break;
+      case 12: {
+        const uint8_t* l;
+        // A long string differs from an ordinary one only in its 32-bit length.
+        ok = Take(4, &l) && Take(Be32(l), &skip);
         break;
       }
       default:
